The count in the findings header says how many findings are listed, such as "12 of 17 findings", but not how serious they are. Hovering over it should give the number of listed findings per severity, most severe first, so an analyst can judge the list without scrolling.

After each result, applyRows writes m_model.rowCount() and m_model.totalCount() into m_count and sets nothing else on that label. A list of twelve critical findings and a list of twelve low ones therefore read the same in the header. The severity of each finding is already in the model, so what is missing is only a summary of the rows that are listed.

I put the breakdown in a tool tip on m_count and leave the label's text as it is. The header row is laid out again right after the text changes, and a longer text would take width there, whereas a tool tip takes none. The numbers have to describe the listed rows, so I count through m_model.finding(row) for every row below rowCount(). Counting the store's findings would include those that the minimum severity or the search hides, and the tool tip would then contradict the first number of the label. Setting the tool tip directly after the text keeps the two in step.

With three listed findings out of 17, one critical and two high, the label reads "3 of 17 findings", and hovering over it gives nothing today. With the change the label reads the same, and the tool tip says "1 Critical, 2 High". With 0 of 17 listed there are no parts to join, so the tool tip is an empty string and Qt shows none. Severities without a listed finding are left out, because entries such as "0 Info" would only add noise.

The counting is one pass over the rows on the GUI thread, with one small array and no copy of a finding, which should be cheap for realistic lists. A test should pin down the order from critical to info, the omission of severities with a zero count, the empty tool tip for an empty list, and that the numbers in the tool tip add up to rowCount() after the minimum severity changes.

@@ -54,6 +54,24 @@
 
 const QString kNoFindings = QStringLiteral("None of the detection rules matched these events.");
 const QString kLowerMinimum = QStringLiteral("Lower the minimum severity to see more.");
+
+// The listed findings by severity, the most severe first: "1 Critical, 2 High". Severities without
+// a listed finding are left out, so an empty list gives an empty text.
+QString severityBreakdown(const FindingsModel& model)
+{
+    std::array<int, kAllSeverities.size()> counts{};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const Finding* finding = model.finding(row))
+            ++counts[static_cast<std::size_t>(raw(finding->severity))];
+    }
+    QStringList parts;
+    for (auto severity = kAllSeverities.rbegin(); severity != kAllSeverities.rend(); ++severity) {
+        const int count = counts[static_cast<std::size_t>(raw(*severity))];
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + DisplayFormat::fromUtf8(label(*severity)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -276,6 +294,7 @@
     rebuildChips();
     m_count->setText(QString::number(m_model.rowCount()) + QStringLiteral(" of ")
         + QString::number(m_model.totalCount()) + QStringLiteral(" findings"));
+    m_count->setToolTip(severityBreakdown(m_model));
     updateOverlay();
     // Laid out now rather than on the next turn, so no frame shows the new texts squeezed.
     m_count->parentWidget()->layout()->activate();
